Some checks in the IniFile tests rest on inputs that are assumed, not ensured. The UTF-16 input follows the byte order of the machine, and its output is compared in full only after IniFile has read it back. One code page 932 comparison passes when its marker text is missing from the fixture, an unreadable file only looks like empty content, and temporary folders are used unchecked. Make these setup failures show up as themselves, compare the UTF-16 output as bytes, and confirm that a refused save leaves a read-only file's content alone. IniFile's behaviour stays as it is.

The tests are meant to judge IniFile, so a failure should point at IniFile and a pass should mean that the stated comparison took place. In several places neither is certain, because the test prepares its input without making sure of it. I want to repair those places in the tests themselves, and IniFile needs no change for that.

The clearest defect is utf16le. Its name promises little-endian bytes, but it copies the memory behind s.utf16(), so it returns whatever order the machine uses. The comment above it admits this. The UTF-16 test then treats the result as little-endian, swaps the pairs for the big-endian round and puts a fixed mark in front. On a big-endian machine both rounds therefore carry a mark that contradicts the bytes after it.

Take the first character of the text, "[", which is U+005B. On a little-endian machine the present helper gives 5B 00, which is right after the mark FF FE. On a big-endian machine it gives 00 5B after the same mark, and a correct reader sees U+5B00 instead of the bracket. The encoding check would still pass, since the mark is fine, but the lookup of mlread_path would fail and IniFile would get the blame.

I replace it with utf16Bytes, which takes the wanted order as a parameter and splits each 16-bit unit by shifting. A shift works on the value and not on its layout in memory, so "[" becomes 5B 00 for little-endian and 00 5B for big-endian on any machine. The alternative is to keep the memory copy and swap depending on the host order, but that leaves two conditions to combine correctly. With the parameter, the swap loop in the test has no purpose any more.

Both the input and the expected output now come from the same helper, so a mistake in it could cancel out against itself. For that reason I pin the two bytes after the mark against literal bytes, 5B 00 or 00 5B. The length has to be passed to QByteArray there, because the literals contain a zero byte and would otherwise be cut at it or come out empty.

The second weakness of the UTF-16 test is how it judges the output. It checks the two bytes of the mark and then parses the rest with IniFile again. If writing and reading shared the same mistake, the values would still come back as expected. Comparing toBytes() with bytes that the test builds on its own closes that loop. The existing read-back checks remain useful, because they show that the names are still found.

I make that comparison twice. Before anything is written, toBytes() has to equal the input, mark included. After the two writes, the expected text has the new MLRead_Path value in its old place, the Other line as it was, then an empty line and the added [Window] section with Left=10, all with CRLF. The empty line ahead of an added section is the established behaviour for files with LF line ends, and the same rule should hold here with the line end of this file.

The code page 932 comparison has a quieter problem. It cuts both arrays at original.indexOf("MLRead_Path"). If the fixture ever lost that spelling, indexOf() would return -1, and left(-1) gives an empty array. The check would then compare two empty arrays and pass without looking at a single byte. The tail check behaves differently: mid(-1) gives the whole array, so a missing HomePATH makes endsWith() fail, but with no hint of the cause.

I therefore look up both positions first and assert them. The first must be at least 0, and the second must be greater than the first, which also rules out -1 for it. The order matters because the tail from HomePATH is expected to be unchanged, so it must begin after the line that was written. With the present fixture this already has to hold, since a tail that included the old MLRead_Path line could not match the output. The two comparisons themselves keep their meaning.

I considered building the complete expected output from the fixture by replacing the written line. That would be stricter, but it depends on the exact layout of the line in the fixture, such as blanks around the equals sign or an earlier mention of the key in a comment. That layout would have to be checked first, so I stay with the cuts that the test already uses.

readAll turns a file that cannot be opened into an empty array. The comparison after it fails, but it reports wrong content where the real cause is a missing or unreadable file. I let the helper record a failure with the path and the error string of QFile, and still return an empty array. ADD_FAILURE fits here because the fatal ASSERT macros need a function that returns void, and readAll returns a QByteArray.

The two tests that use QTemporaryDir never ask whether the folder was created. If creation fails, filePath() and path() give empty strings, so the tests would run on an empty path. A check such as ro.error().contains(path) is true for any message when path is empty, and opening an empty path says nothing about a folder that cannot be read. Asserting isValid() at the start of both tests, with the folder's own error text, stops them before any such result can appear.

The read-only part has a similar gap. The result of setPermissions is ignored, so on a file system that refuses it the save would succeed and look like a defect in save(). I assert that result. Moreover, ini still holds Left=5, which is what the file already contains, so a save that reported an error but had written the file anyway would leave the same bytes. I set Left to 6 before the refused save and expect the file to read Left=5 afterwards.

This last expectation follows from the contract of save(), which replaces the file in one step and fails when the file cannot be written. Reading the file back is possible because the owner keeps the read permission, and the block already excludes root. On a usual little-endian machine with a working temporary folder every check should pass as before, so the gain lies in clearer failures, a portable UTF-16 test and a few comparisons that can no longer succeed by accident.

@@ -18,18 +18,31 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so the comparison with the expected bytes
-// fails instead of the test crashing.
+// A file that cannot be opened fails the test with its path and the reason, so it is not taken
+// for a file with the wrong content. The empty array only lets the test go on without crashing.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The bytes come out in the machine's own order, little-endian on the usual platforms. size()
-// counts 16-bit units, hence the factor of two, and the byte array copies the data before a
-// temporary string can go away.
-QByteArray utf16le(const QString& s) {
-    return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The text as UTF-16 in the byte order asked for, without a byte-order mark. Shifting works on
+// the value of each 16-bit unit and not on its layout in memory, so the bytes are the same on
+// every machine.
+QByteArray utf16Bytes(const QString& s, bool bigEndian) {
+    QByteArray bytes;
+    bytes.reserve(s.size() * 2);
+    for (const QChar c : s) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -147,14 +160,14 @@
     for (const bool bigEndian : {false, true}) {
         const QString text =
             QStringLiteral("[Condition]\r\nMLRead_Path=C:\\メール\r\nOther=残す\r\n");
-        // The text is built little-endian and its byte pairs are swapped for the other order. The
-        // mark is put in front only afterwards, so it is not swapped along.
-        QByteArray bytes = utf16le(text);
-        if (bigEndian)
-            for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-                std::swap(bytes[i], bytes[i + 1]);
-        bytes.prepend(bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE"));
+        const QByteArray mark = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+        const QByteArray bytes = mark + utf16Bytes(text, bigEndian);
+        // Input and expected output come from the same helper, so its byte order is checked once
+        // against literal bytes: the "[" right after the mark.
+        ASSERT_EQ(bytes.mid(2, 2), bigEndian ? QByteArray("\0[", 2) : QByteArray("[\0", 2));
         IniFile ini = IniFile::fromBytes(bytes);
+        // Nothing is written yet, so the same bytes come back, mark included.
+        EXPECT_EQ(ini.toBytes(), bytes);
         EXPECT_EQ(ini.encoding(),
                   bigEndian ? TextFileEncoding::Utf16Be : TextFileEncoding::Utf16Le);
         EXPECT_EQ(ini.value(u"condition", u"mlread_path"), QStringLiteral("C:\\メール"));
@@ -163,7 +176,14 @@
         // the file's own encoding.
         ini.writeString(u"Window", u"Left", QStringLiteral("10"));
         const QByteArray out = ini.toBytes();
-        ASSERT_TRUE(out.startsWith(bigEndian ? "\xFE\xFF" : "\xFF\xFE"));
+        ASSERT_TRUE(out.startsWith(mark));
+        // Compared as bytes first: reading the output back with IniFile alone would not show a
+        // mistake that reading and writing have in common.
+        const QByteArray expected =
+            mark + utf16Bytes(QStringLiteral("[Condition]\r\nMLRead_Path=/home/ユーザー\r\n"
+                                             "Other=残す\r\n\r\n[Window]\r\nLeft=10\r\n"),
+                              bigEndian);
+        EXPECT_EQ(out, expected);
         const IniFile again = IniFile::fromBytes(out);
         EXPECT_EQ(again.encoding(), ini.encoding());
         EXPECT_EQ(again.value(u"Condition", u"MLRead_Path"), QStringLiteral("/home/ユーザー"));
@@ -194,9 +214,14 @@
     // Encoding the decoded text again could pick the other pair, so the line's original bytes have
     // to be kept.
     EXPECT_TRUE(out.contains(QByteArray("\r\nUnknownMemo=\x87\x90\xed\x40\r\n")));
-    EXPECT_EQ(out.left(original.indexOf("MLRead_Path")),
-              original.left(original.indexOf("MLRead_Path")));
-    EXPECT_TRUE(out.endsWith(original.mid(original.indexOf("HomePATH"))));
+    // Both names must be in the fixture, in this order. indexOf() gives -1 for a missing one, and
+    // left(-1) would then compare two empty arrays and pass.
+    const qsizetype writtenAt = original.indexOf("MLRead_Path");
+    const qsizetype restAt = original.indexOf("HomePATH");
+    ASSERT_GE(writtenAt, 0) << "the fixture has no MLRead_Path";
+    ASSERT_GT(restAt, writtenAt) << "the fixture has no HomePATH after MLRead_Path";
+    EXPECT_EQ(out.left(writtenAt), original.left(writtenAt));
+    EXPECT_TRUE(out.endsWith(original.mid(restAt)));
 
     // A value code page 932 cannot hold turns the file into UTF-8 rather than losing it.
     ini.writeString(u"Condition", u"Subject", QStringLiteral("한국어 😀"));
@@ -211,6 +236,8 @@
 
 TEST(IniFile, SaveCreatesFileAndReportsUnwritableFileByName) {
     QTemporaryDir dir;
+    // Without the folder every path below would be empty, and any message contains an empty path.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("sub/postvault.ini"));
     IniFile ini;
     ini.setPath(path);
@@ -230,15 +257,21 @@
 
     // A read-only file (permissions do not bind root, so only checked for other users).
     if (geteuid() != 0) {
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        // The value differs from the one in the file, so a save that reports an error but writes
+        // all the same would show in the bytes.
+        ini.writeString(u"Window", u"Left", QStringLiteral("6"));
         auto ro = ini.save();
         EXPECT_FALSE(ro.ok());
         EXPECT_TRUE(ro.error().contains(path));
+        EXPECT_EQ(readAll(path), QByteArray("[Window]\r\nLeft=5\r\n"));
     }
 }
 
 TEST(IniFile, OpenMissingIsEmptyButUnreadableIsAnError) {
     QTemporaryDir dir;
+    // An empty path would be neither the missing file nor the folder that is meant below.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A missing file counts as empty settings, while a path that exists but cannot be read is an
     // error, so a caller does not take unreadable settings for a first start.
     auto missing = IniFile::open(dir.filePath(QStringLiteral("none.ini")));
